The tone application opens one window and plays its tone from start to exit, so the sound stream and the window always come and go together. A journey therefore cannot exercise an application that falls silent while its window stays open, which is what ordinary players do all the time. Pressing Space in the window should pause the tone and take its stream out of the sound server, and pressing it again should bring the tone back. Holding the key counts as one press. The window should turn grey while paused. Started as today and left alone, the application behaves as before.

The player thread is governed by one flag, `s_playing`, which starts as true and is set to false in `main` just before `player.join()`. The loop `while (s_playing)` writes block after block until then, and `pa_simple_free(stream)` follows the loop. So the stream lives as long as the player thread, and that thread lives until the application is on its way out. The window only paints itself and takes no input of its own.

For a desktop under test this leaves out a common situation. A music player that is paused still has its window, its process and its place in the window list, but it no longer has a stream. Whatever the desktop attaches to a window because its process makes sound has to disappear at that moment and return later. With the present program, the stream can be made to go away only by ending the process, which takes the window with it, so those two transitions cannot be told apart.

A boolean cannot express this, because the thread now has to distinguish "stop for now" from "stop for good". I replace it with a `Tone` enumeration of `Playing`, `Paused` and `Stopped`, held in one atomic, `s_tone`. Two separate booleans would also work, but they allow combinations that mean nothing, and the thread would have to read them in the right order. With one value, the inner loop runs while the tone is `Playing`, and the outer loop ends when it is `Stopped`.

Pausing could also mean writing zeros into an open stream, which would be a smaller change in the sample loop. I decide against it, because the sound server would still hold a stream for the process, and the interesting transition would never happen. The simple API in use here has no call to cork a stream, so I close it and open a new one on resume. That splits the present function in two: `playStream` owns one stream from opening to freeing, and `play` calls it again after each pause. A resumed tone starts from `frame` 0, which is harmless for a sine wave.

While paused, the thread should sleep rather than poll. `std::atomic` has `wait` and `notify_one` in C++20, and the file already depends on that standard through `std::numbers`. `s_tone.wait(Tone::Paused)` returns at once if the value is something else and blocks while it is `Paused`. Each change therefore has to be followed by a notification, so I put the store and `notify_one` together in `setTone` and use it for the key and for shutdown alike. Without the notification at shutdown, quitting a paused application could leave `player.join()` waiting forever.

Take an application started with the frequency 440 whose user presses Space once. Under the present lines the key has no effect: `s_playing` stays true and the loop goes on writing blocks of 480 samples, each 10 ms long at 48000 samples per second. Under the new lines `s_tone` becomes `Paused`, the loop ends after the write in hand, the stream is freed, and the thread sleeps in `wait`. A second Space sets `Playing`, the thread wakes, and `playStream` opens a new stream with the same frequency and sink.

Some key sequences need care. A held key delivers repeated press events, which would flip the tone on and off many times, so auto-repeated presses of Space are swallowed. Two quick presses may both land before the player looks at the value again, in which case the same stream simply continues, and that is a correct result. Only the window's thread writes `s_tone`, so reading it and then storing the opposite value cannot lose an update. Other keys go on to the base class.

I use the keyboard and leave mouse clicks alone. A journey may well click this window just to raise or focus it, and a click that silenced the tone would change what such a journey sees. The fill stays 0x33, 0x66, 0x99 while the tone plays and becomes grey while it is paused, so a screenshot of a failed run shows which state the window was in. The head comment says the tone lasts as long as the application runs, so it needs correcting, and it is also the place to describe the key.

A journey should pin down the whole cycle: the process has a stream, Space removes it while the window remains, and a second Space brings one back for the same process. It should also close the application while paused and check that it exits. One case to keep in mind is a named sink that disappears during a pause: reopening then probably fails and ends the process with an error, as a failed write does with `std::exit(2)`. I think that is right for a test helper, since silent recovery would hide a broken setup.

@@ -1,12 +1,18 @@
 // Another application on the journeys' desktop: one window with the given
-// title, and a sine tone played into the sound server for as long as it runs.
+// title, and a sine tone played into the sound server unless it is paused.
 //
 //     quillet-tone-app TITLE FREQUENCY [SINK]
 //
 // The window carries the process id (_NET_WM_PID), so the window list names
 // the process, and the tone's stream carries it too; the launcher's variables
 // (GIO_LAUNCHED_DESKTOP_FILE) come from the environment it is given.
+//
+// The tone starts with the application. Space in the window pauses it, and
+// Space again resumes it. Pausing closes the stream, so the process keeps its
+// window but has no stream in the sound server; resuming opens a new one. The
+// window is blue while the tone plays and grey while it is paused.
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 
@@ -22,19 +28,43 @@
 
 namespace {
 
+enum class Tone { Playing, Paused, Stopped };
+
+// Written by the window's thread only; the player's thread follows it.
+std::atomic<Tone> s_tone {Tone::Playing};
+
+void setTone(Tone tone)
+{
+    s_tone = tone;
+    s_tone.notify_one();
+}
+
 class ToneWindow : public QRasterWindow
 {
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(), size()), QColor(0x33, 0x66, 0x99));
+        const bool playing = s_tone == Tone::Playing;
+        painter.fillRect(QRect(QPoint(), size()), playing ? QColor(0x33, 0x66, 0x99) : QColor(0x80, 0x80, 0x80));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QRasterWindow::keyPressEvent(event);
+            return;
+        }
+        // Holding the key counts as one press.
+        if (event->isAutoRepeat())
+            return;
+        setTone(s_tone == Tone::Playing ? Tone::Paused : Tone::Playing);
+        update();
     }
 };
 
-std::atomic<bool> s_playing {true};
-
-void play(double frequency, QByteArray sink)
+// Plays into one stream, which is closed when the tone is paused or stopped.
+void playStream(double frequency, const QByteArray &sink)
 {
     const pa_sample_spec spec {PA_SAMPLE_FLOAT32LE, 48000, 1};
     // Small blocks keep the stream close to real time.
@@ -53,7 +83,7 @@
     }
     std::vector<float> block(480);
     uint64_t frame = 0;
-    while (s_playing) {
+    while (s_tone == Tone::Playing) {
         for (float &sample : block)
             sample = float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(frame++) / spec.rate));
         if (pa_simple_write(stream, block.data(), block.size() * sizeof(float), &error) < 0) {
@@ -62,6 +92,15 @@
         }
     }
     pa_simple_free(stream);
+}
+
+void play(double frequency, QByteArray sink)
+{
+    while (s_tone != Tone::Stopped) {
+        playStream(frequency, sink);
+        // Sleeps through a pause; returns at once in any other state.
+        s_tone.wait(Tone::Paused);
+    }
 }
 
 } // namespace
@@ -80,7 +119,7 @@
     window.show();
     std::thread player(play, args.at(2).toDouble(), args.size() > 3 ? args.at(3).toUtf8() : QByteArray());
     const int status = app.exec();
-    s_playing = false;
+    setTone(Tone::Stopped);
     player.join();
     return status;
 }
